The tests of the execution counts only cover runs that go by blocks at delay 0, in long uninterrupted goes. A debugged run also goes by single steps when a delay is set, changes speed midway, and pauses before breakpoints and after writes to watched cells. A step counted twice or missed there would show wrong heat with no test failing. Please cover counts across changes of speed and across both kinds of pause, also after stepping back and running on past the furthest step. The comparison should also fail if the fresh run covers fewer steps than asked.

The present test makes a recorded run for each program, goes on with DebugGo for 20000 steps, and compares the counts with those of a fresh run at several steps. Each go asks for 20000 steps with no target and no keys, and nothing there sets StepDelay, a breakpoint or a watch. So the live run always takes the block path, apart from the single steps it needs for input, and only stops when the run ends or its steps are used up.

A debugging session does more than that. At a nonzero StepDelay the run driver executes one cell at a time and reports each one on its own, while blocks report whole passes. A breakpoint splits the code at its cell, and a watched cell stops the run right after the "p" that wrote it, which can be in the middle of a block. All of these feed the same counters, and a mistake where one hands over to another would be a count off by one that the present programs never provoke.

I want a program whose behaviour I can work out by hand, instead of adding marks to the random grids. Many of those probably end early, and there I could not say where a pause should fall. A ring of two rows of 14 cells does the job: 28 steps a round, every cell once a round, the stack balanced. It reads both kinds of input, prints, and rewrites the digit at column 3 of the second row, which lies on its own path. The new value is 97 minus the old one, so the cell alternates between "0" and "1". Both only push a number that the next cell drops, so the path never changes.

For the speeds I use pieces of 101 steps, by blocks and by single steps in turn. Since 101 is 3 times 28 plus 17, the change falls on a different cell from one piece to the next. After the first piece, the first 17 cells of the ring must have run 4 times and the other 11 cells 3 times, which is 68 plus 33, or 101. Sixty pieces reach step 6060, and the counts are compared after every piece, so an error is reported close to where it arises.

For the pauses I put a breakpoint on the "g", cell 7, and a watch on the rewritten digit. The run must then pause at step 7 before the "g" and at step 12 right after the "p", then at 35 and 40, and so on every 28 steps. Between the two pauses lies straight code that goes on past the "p", so the watch probably cuts a block short instead of ending at its edge. I check the kind of pause and the step each time. Otherwise a mark that never fired would leave the test passing while it proved nothing about pauses.

Going back needs care in the choice of distances. The session keeps full counts only at every fourth checkpoint, and the query replays from the last ones kept. With 8 checkpoints and a first spacing of 64, thinning puts kept counts at step 4096 and then at 8192. Had the run gone back from 6060 and stopped at 7000, the query would still start from 4096, and steps wrongly counted twice would stay hidden. So the single-step run goes back to 2000 and on to 9000, and the paused run goes from round 199 back to round 50 and on to round 320. Both pass 8192 after repeating steps.

The comparison itself has a soft spot. CountsOf leaves its loop when the fresh run ends, so a fresh run that ended early would return fewer counts than the step asked for without saying so. I add a check in ExpectCounts that the expected counts sum to at. This also holds for runs that end by themselves, because the ending cell is counted before the loop breaks, and no step is queried beyond what the recorded run reached. It needs std::accumulate, hence the numeric header.

The new tests need answers for "&" and "~" just as the present loop does, so the three lines that draw them from a seed become a small function. The existing test still passes the incremented seed, so its programs get the same 4096 bytes as today. The ring uses one answer of each kind per round, and 320 rounds stay far below that supply.

I leave every existing check in place and touch no program code. The recording's own rules state that every step is noted once and that a watched write pauses right after it, so the new expectations only pin down promised behaviour. Setting marks before the first step also keeps the test about counting through pauses, not about changing marks in the middle of a run, which is a separate question.

@@ -1,9 +1,11 @@
 // The counts of executions per cell at any step of a recorded run, against a fresh run
 // by the step loop that counts every step: after long runs through thinned
-// checkpoints, after steps back and runs on again over steps taken before.
+// checkpoints, after steps back and runs on again over steps taken before, by blocks and
+// by single steps, and through pauses at breakpoints and watched cells.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 
 namespace setkohod::testing {
 namespace {
+
+// A ring of 28 cells, each executed once a round, that never ends: its "g" is cell 7, its
+// "p" cell 11, which turns the digit at (3, 2), on its way, from 0 to 1 and back.
+const std::vector<std::string> kRing = {R"(> "a"32g-32p v)", R"(^$0 . & , ~  <)"};
+
+std::vector<uint8_t> AnswersOf(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> answers(4096);
+  for (uint8_t& b : answers) b = static_cast<uint8_t>(gen());
+  return answers;
+}
 
 // The executions of each cell in the first n steps of a fresh run with these answers.
 std::vector<uint64_t> CountsOf(const std::vector<std::string>& rows, const std::vector<uint8_t>& answers, uint64_t n) {
@@ -36,6 +49,7 @@
 void ExpectCounts(HeatCounts& heat, const Recorded& run, const std::vector<std::string>& rows,
                   const std::vector<uint8_t>& answers, uint64_t at) {
   std::vector<uint64_t> expected = CountsOf(rows, answers, at);
+  ASSERT_EQ(std::accumulate(expected.begin(), expected.end(), uint64_t{0}), at) << "the fresh run ended early";
   const DebugSession::Counts& got = heat.At(*run.d, at);
   for (int i = 0; i < kFieldCells; ++i) ASSERT_EQ(got[i], expected[i]) << "cell " << i << " at step " << at;
 }
@@ -61,9 +75,7 @@
   uint32_t seed = 0;
   for (const auto& rows : programs) {
     SCOPED_TRACE("program " + std::to_string(seed));
-    std::mt19937 answersGen(++seed);
-    std::vector<uint8_t> answers(4096);
-    for (uint8_t& b : answers) b = static_cast<uint8_t>(answersGen());
+    const std::vector<uint8_t> answers = AnswersOf(++seed);
     Recorded run(rows, answers, 8, 64);
     DebugGo(*run.d, run.rec, 20000, -1, false);
     const uint64_t reached = run.d->step;
@@ -81,5 +93,45 @@
   EXPECT_GT(long_runs, 5);
 }
 
+TEST(HeatCounts, CountBlocksAndSingleStepsAlike) {
+  const std::vector<uint8_t> answers = AnswersOf(1);
+  Recorded run(kRing, answers, 8, 64);
+  HeatCounts heat;
+  // By blocks and by single steps in turn, the change at another cell of the ring each time.
+  for (uint64_t piece = 1; piece <= 60; ++piece) {
+    run.m->StepDelay = piece % 2 == 0 ? 10 : 0;
+    DebugGo(*run.d, run.rec, 101, -1, false);
+    ASSERT_EQ(run.d->step, 101 * piece);
+    ExpectCounts(heat, run, kRing, answers, 101 * piece);
+  }
+  // Back, and on by single steps, past the next counts kept (at step 8192).
+  DebugSeek(*run.d, run.rec, 2000);
+  run.m->StepDelay = 10;
+  DebugGo(*run.d, run.rec, 7000, -1, false);
+  ASSERT_EQ(run.d->step, 9000u);
+  for (uint64_t at : {uint64_t{9000}, uint64_t{8192}, uint64_t{6061}}) ExpectCounts(heat, run, kRing, answers, at);
+}
+
+TEST(HeatCounts, CountEachStepOnceThroughPauses) {
+  const std::vector<uint8_t> answers = AnswersOf(2);
+  Recorded run(kRing, answers, 8, 64);
+  run.d->SetBreakpoint(7, true);
+  run.d->SetWatch(kFieldWidth + 2, true);
+  HeatCounts heat;
+  // Each round pauses before the "g" and right after the "p".
+  auto go = [&](uint64_t round, uint64_t last) {
+    for (; round <= last; ++round) {
+      ASSERT_EQ(DebugGo(*run.d, run.rec, 20000, -1, false).pause, RunPause::Breakpoint);
+      ASSERT_EQ(run.d->step, 28 * round + 7);
+      ASSERT_EQ(DebugGo(*run.d, run.rec, 20000, -1, false).pause, RunPause::Stored);
+      ASSERT_EQ(run.d->step, 28 * round + 12);
+      if (round % 20 == 0) ExpectCounts(heat, run, kRing, answers, run.d->step);
+    }
+  };
+  go(0, 199);
+  DebugSeek(*run.d, run.rec, 28 * 50);
+  go(50, 320);
+}
+
 }  // namespace
 }  // namespace setkohod::testing
